The up and down arrows of UpDownArrows are the same control in two directions, but the code spells out their behaviour twice. ClickUp and ClickDown have identical bodies except for a sign, and the two click connections differ only in the button and the method called. The focus and auto-repeat settings are also applied apart from the button class they describe. Please have the shared behaviour stated once, so that a later change to how a click steps or reports cannot reach one arrow and miss the other. Stepping, clamping, click reporting and button behaviour must stay as they are.

ClickUp and ClickDown each do two things: they call SetPosition with position_ moved by one, then call onClick_ with the resulting position_ if a callback is set. The only difference between them is plus one against minus one. The comment about reporting at the end of the range sits above ClickUp alone, although it is equally true of ClickDown. Anyone who changes the reporting rule has to notice the second copy without help.

The UpDownArrows constructor has the same problem in another form. It creates two ScaledArrowButton objects, loops over them to set Qt::NoFocus and auto-repeat, and then makes two connections of the same shape. The class is local to this source file and exists to be one of these arrows, yet a freshly constructed one is unfinished until the loop and a connect call have dealt with it. I want a button that is complete once its constructor returns.

For the buttons, I give the ScaledArrowButton constructor a third parameter, a std::function<void()> called onClick, and let it set the focus policy and auto-repeat and make the connection itself. UpDownArrows already takes its own callback as a std::function, so this follows a convention that is in place. The two creation lines then contain only what differs: the arrow type and the method to call. I keep the parent as the receiver of the connection, which is the same UpDownArrows object that receives the signal today.

For the clicks, the obvious choice would be a private Step method on UpDownArrows, but that needs a new declaration in the header, and a tidy-up inside one source file does not justify touching it. A free function in the unnamed namespace is enough, because Position and SetPosition are public. Only onClick_ is private, so ClickUp and ClickDown pass it by const reference. Both methods stay as public members with the same signatures. I also considered having ClickDown and ClickUp share a lambda or a macro, but a plain function is easier to read and gives the comment about the end of the range a natural home.

The clamping must not move. SetPosition still does it with std::clamp, and Step reads the position back afterwards instead of reporting the requested value. The long-tank selector is built with the range 0 to 31. At position 31, ClickUp today calls SetPosition(32), which stores 31, and the callback receives 31. With Step and a delta of 1, the request is again 32, the stored position is 31, and the callback again receives 31. From position 4, ClickDown requests 3 and reports 3 both before and after.

An empty callback is the other case to preserve. Both methods test onClick_ before calling it, and Step makes the same test on its parameter, so an UpDownArrows without a callback still moves silently. The button's own callback needs no such test, because the two places that create a button both pass a lambda.

The connection now passes a std::function<void()> straight to connect, while clicked carries a bool. Qt accepts a functor that takes fewer arguments than the signal, just as it accepts the present lambdas, which take none. The settings are applied after the QToolButton base constructor has run, so they still override its defaults. The class comment has to mention the focus, repeat and click behaviour, since the class now owns them, and the comment on reporting moves to Step, where it covers both arrows.

A test should pin down the behaviour that the two arrows share. It should step up and down from the middle of a range, then click past each end and check that the callback still fires with the limit. It should also click the two child buttons themselves, to confirm that each one is wired to its own direction, and check that both have Qt::NoFocus and auto-repeat set. Swapped directions are the likeliest mistake in this kind of change, and clicking the real buttons would expose them.

@@ -14,10 +14,17 @@
 // A tool button whose arrow grows with the button. The toolkit draws its
 // arrows at one fixed size, which at the window's smallest scale is a smudge
 // and at its largest is lost in the button. The arrow type is kept, so the
-// button still says which way it steps.
+// button still says which way it steps. It repeats while held, does not take
+// the focus, and calls onClick for each click.
 class ScaledArrowButton : public QToolButton {
 public:
-    ScaledArrowButton(QWidget* parent, Qt::ArrowType arrow) : QToolButton(parent) { setArrowType(arrow); }
+    ScaledArrowButton(QWidget* parent, Qt::ArrowType arrow, std::function<void()> onClick)
+        : QToolButton(parent) {
+        setArrowType(arrow);
+        setFocusPolicy(Qt::NoFocus);
+        setAutoRepeat(true);
+        connect(this, &QToolButton::clicked, parent, std::move(onClick));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -51,33 +58,26 @@
     }
 };
 
+// One click of either arrow. Like the control the pair stands for, a click
+// reports the position even when the end of the range kept it from moving.
+void Step(UpDownArrows& arrows, int delta, const std::function<void(int)>& onClick) {
+    arrows.SetPosition(arrows.Position() + delta);
+    if (onClick) onClick(arrows.Position());
+}
+
 }  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent, int minimum, int maximum, std::function<void(int)> onClick)
     : QWidget(parent), minimum_(minimum), maximum_(maximum), position_(minimum), onClick_(std::move(onClick)) {
-    up_ = new ScaledArrowButton(this, Qt::UpArrow);
-    down_ = new ScaledArrowButton(this, Qt::DownArrow);
-    for (QToolButton* b : {up_, down_}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoRepeat(true);
-    }
-    connect(up_, &QToolButton::clicked, this, [this] { ClickUp(); });
-    connect(down_, &QToolButton::clicked, this, [this] { ClickDown(); });
+    up_ = new ScaledArrowButton(this, Qt::UpArrow, [this] { ClickUp(); });
+    down_ = new ScaledArrowButton(this, Qt::DownArrow, [this] { ClickDown(); });
 }
 
 void UpDownArrows::SetPosition(int position) { position_ = std::clamp(position, minimum_, maximum_); }
 
-// Like the control it stands for, a click reports the position even when the
-// end of the range kept it from moving.
-void UpDownArrows::ClickUp() {
-    SetPosition(position_ + 1);
-    if (onClick_) onClick_(position_);
-}
+void UpDownArrows::ClickUp() { Step(*this, 1, onClick_); }
 
-void UpDownArrows::ClickDown() {
-    SetPosition(position_ - 1);
-    if (onClick_) onClick_(position_);
-}
+void UpDownArrows::ClickDown() { Step(*this, -1, onClick_); }
 
 void UpDownArrows::resizeEvent(QResizeEvent*) {
     const int half = height() / 2;
